Each of the three services in the systemd setup spells out its own full failure messages for enable, start and restart: nine texts that differ only in the action and in what the service is called. Rewording one or adding a service means keeping them in step by hand. State each service's wording once, while the messages, the systemctl commands and their order stay exactly as they are.

`ServiceInputs` carries three message fields, `enable_failure`, `start_failure` and `restart_failure`, and `serviceInputs` fills them for three services. That makes nine literals, all of the form "failed to", a systemctl verb, and a name such as "metrics service". The loop in `setupSystemdService` then has to pair each verb with the matching field by hand. Nothing ties the two together: a call that runs "restart" but passes `start_failure` would compile and mislead whoever reads the error. The present pairings are all correct, so this is duplication to remove and not a wrong message to repair.

The only part of those texts that belongs to a service is its name in messages, so I keep that as one field, `description`. The verb is already an argument of the systemctl call, so a small helper, `controlService`, can take the verb and the service, run the command and build the context from the same two values. A verb and its message then cannot drift apart. I considered keeping the three `TRY` lines in the loop and only concatenating the text there, but that would repeat the sentence three times and still write each verb twice. Deriving the name from `service` does not work either, because "otel-custom-metrics" is called "metrics service" in the messages, and that wording has to survive.

Take `otel-custom-metrics` when enabling it ends with exit status 1. Today the context is `enable_failure`, and the error reads "failed to enable metrics service: exit status 1". With the helper, the verb "enable" and the description "metrics service" give the same context and so the same error. For `otel-process-metrics` failing on restart, both forms give "failed to restart process metrics service" in front of the cause.

The error chain needs some care. The helper wraps the cause once, and the loop passes the helper's error up with a `TRY` that has no context, which leaves it unchanged. Adding a context in the loop as well would put a second prefix in front and add another level to `Cause()`. The context is now a temporary `std::string` instead of a literal, but `Error` copies it into its own message within the same expression, so no view outlives it. `TRY` also builds the context only on failure, so a successful command does no string work for it. The cost is that a search for a complete message no longer finds a literal, which I accept because "failed to " and the description both sit next to each other in the code.

The decision between start and restart does not change: an inactive service, or one that `runsCurrentInputs` accepts, still gets "start" and then `continue`, and any other gets "restart" followed by the console line. The arguments passed to systemctl stay the verb and then the service name. A test should pin the full error text for a failing enable, start and restart of each service, since those nine strings are what this refactoring could silently alter. It should also check that the prefix appears once.

@@ -119,23 +119,24 @@
   std::string service;
   std::string unit;
   std::vector<std::string> files;
-  const char* enable_failure;
-  const char* start_failure;
-  const char* restart_failure;
+  const char* description;  // what the failure messages call it
 };
+
+// Runs "systemctl VERB SERVICE"; a failure names the verb and the service.
+Status controlService(const std::string& verb, const ServiceInputs& inputs) {
+  TRY(RunCommandWithOutput("systemctl", {verb, inputs.service}), "failed to " + verb + " " + inputs.description);
+  return {};
+}
 
 // In activation order: the companions ahead of the collector.
 std::vector<ServiceInputs> serviceInputs(const Config& config) {
   return {
       {"otel-custom-metrics", CustomMetricsUnit(config.InstallDir, config.ConfigDir),
-       customMetricsInputs(config.InstallDir, config.ConfigDir), "failed to enable metrics service",
-       "failed to start metrics service", "failed to restart metrics service"},
+       customMetricsInputs(config.InstallDir, config.ConfigDir), "metrics service"},
       {"otel-process-metrics", ProcessMetricsUnit(config.InstallDir), processMetricsInputs(config.InstallDir),
-       "failed to enable process metrics service", "failed to start process metrics service",
-       "failed to restart process metrics service"},
+       "process metrics service"},
       {"otel-collector", CollectorUnit(config.InstallDir, config.ConfigDir),
-       collectorInputs(config.InstallDir, config.ConfigDir), "failed to enable collector service",
-       "failed to start collector service", "failed to restart collector service"},
+       collectorInputs(config.InstallDir, config.ConfigDir), "collector service"},
   };
 }
 
@@ -204,13 +205,13 @@
   // that an earlier, interrupted run wrote is applied too, and an identical
   // re-run (after a reboot or a restart by hand too) restarts nothing.
   for (const ServiceInputs& inputs : services) {
-    TRY(RunCommandWithOutput("systemctl", {"enable", inputs.service}), inputs.enable_failure);
+    TRY(controlService("enable", inputs));
     const auto shown = showService(inputs.service, "ActiveState,InvocationID");
     if (valueOf(shown, "ActiveState") != "active" || runsCurrentInputs(inputs, valueOf(shown, "InvocationID"))) {
-      TRY(RunCommandWithOutput("systemctl", {"start", inputs.service}), inputs.start_failure);
+      TRY(controlService("start", inputs));
       continue;
     }
-    TRY(RunCommandWithOutput("systemctl", {"restart", inputs.service}), inputs.restart_failure);
+    TRY(controlService("restart", inputs));
     console::Out("Restarted " + inputs.service + " to apply the new configuration");
   }
   // After the decisions: a directory others could write discredited every
